An action handed to AfterFirstFrame or AfterFramedAgain is lost if the widget's native window is replaced while the action is still waiting, for example when the widget becomes a child of another widget and then a window again. The widget lives on and is shown, but the action never runs. It should wait for the same moment on the new native window and still run once. If the replacement happens after the moment has come but before the action has run, the action should likewise wait for the new window, so that it does not act on a window not yet framed or painted.

FirstFrameWatch ties itself to one QWindow for good. If the widget already has a windowHandle() when the watch is constructed, the constructor calls watch() on it and never installs an event filter on the widget. Otherwise it filters the widget until a Show event arrives with a window handle, then removes that filter and calls watch(). Either way, once watch() has run, the only thing the object listens to is that single native window, apart from the widget's destroyed signal.

A QWidget does not promise to keep one QWindow for its whole life. When a top-level widget is reparented into another widget, Qt can destroy its native window, and it creates a new one when the widget becomes a window again and is shown. At that point window_, being a QPointer, turns null. No filter is left on the widget to notice the new handle, so the action waits in an object that can no longer receive the event it needs. That object goes away only when the widget does.

Take a widget that already has native window A when AfterFirstFrame is called, and that gets window B in its place before A is ever exposed. With the present lines, window_ goes from A to null, B's Expose event reaches no filter of ours, and the action runs zero times. With the filter kept on the widget, the watch sees the handle change, window_ becomes B, and B's first Expose with isExposed() true queues the action, which runs once.

The watch therefore has to filter the widget for as long as it waits, and ask for the current handle whenever it may have changed. I use two widget events for that. Show is what the present code relies on, and the handle exists by then. WinIdChange is sent when the widget's native window identifier changes, which also covers a native window recreated under a widget that is not shown anew. Both lead to the same function, which returns early if there is no handle or if the handle is the one already watched. Repeated events are therefore harmless, including the WinIdChange that announces the loss of the old window.

I considered reacting to the QWindow's own destroyed signal instead. That would say that the old window is gone, but not when the next one exists, so the widget would have to be watched anyway. Starting a fresh FirstFrameWatch for each native window would also work, but it would mean passing the action from one object to another. One object that follows the widget's current handle is simpler, and the constructor becomes simpler too: it installs the widget filter and then follows whatever handle is already there, with no branch.

There is a second, narrower case. The moment and the action are separated by a queued call, because the action must come after the exposure has been handled. If A is exposed and run() is queued, but A is replaced by B before the event loop gets to it, the present code runs the action while the widget has a window that has not been painted. The program uses AfterFirstFrame in a form that captures its built size, and AfterFramedAgain with a place to restore, so these actions probably depend on the real frame of the window on screen. Running them against an unframed B would defeat their purpose.

To handle that, I record in a flag, came_, that the moment has come to the window now watched. Following another window sets it back to false, and run() returns without touching the action if the flag is false or the watched window is gone. In the example, the queued call finds either a null window_ or came_ false and does nothing; B's own Expose then queues another call, which runs the action. If B's moment arrives before the old queued call is handled, that older call runs the action, and deleting the object discards the remaining one. The action still runs once.

The flag also changes how the watch behaves between the moment and the action. At present the window filter is removed as soon as the moment comes, which is what prevents a second queued call. Now the filters have to stay until run(), so that a replacement in that interval is noticed, and the check on came_ takes over the job of queueing only one call per window. When run() goes ahead, it deletes the watch before it calls the action, and Qt drops the filters of a deleted object, so nothing watches the widget or the window afterwards.

A caller can notice one consequence. If the native window is destroyed in that interval and the widget never gets another, the action no longer runs, whereas today it would. I think that is right, since there is no window on screen for it to act on. For a widget that keeps its native window, the conditions that decide the moment are the same, and the action is still queued from the same place.

A test should reparent a window into a holder widget and back before its first exposure, show it, and expect exactly one run. A second test should do the same from inside the interval, after the Expose event but before the queued call, and check that the action runs only once the new window is exposed. AfterFramedAgain deserves the first case too, on a platform plugin that reports frame margins. The class comment also has to change, because it says that the widget is watched only until it is shown.

@@ -18,28 +18,27 @@
 // frame.
 enum class Moment : bool { FirstFrame, FramedAgain };
 
-// Watches the widget until it is shown, then its native window until the moment comes. It is none
-// of the widget's children (a window's children are its controls) and goes with the widget, or once
-// it has run the action.
+// Watches the widget and its native window until the moment comes and the action runs. The widget
+// may be given another native window before that, say as it becomes a child of another widget and
+// then a window again: the watch goes over to the new one and waits for the moment there. It is
+// none of the widget's children (a window's children are its controls) and goes with the widget, or
+// once it runs the action.
 class FirstFrameWatch final : public QObject {
   public:
     FirstFrameWatch(QWidget& widget, Moment moment, std::function<void()> action)
         : widget_(&widget), moment_(moment), action_(std::move(action)) {
         connect(&widget, &QObject::destroyed, this, [this] { delete this; });
-        if (QWindow* window = widget.windowHandle())
-            watch(*window);
-        else
-            widget.installEventFilter(this);
+        widget.installEventFilter(this);
+        followNativeWindow();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == widget_) {
-            // The native window exists from the moment the widget is first shown.
-            if (event->type() == QEvent::Show && widget_->windowHandle()) {
-                widget_->removeEventFilter(this);
-                watch(*widget_->windowHandle());
-            }
+            // The native window exists from the moment the widget is first shown. One that takes its
+            // place later has another id, and is there at the latest when the widget is shown again.
+            if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
+                followNativeWindow();
         } else if (watched == window_) {
             // The first frame is painted and handed to the window system while the first
             // exposure is handled; the action comes after that, from the event loop. A shown native
@@ -51,8 +50,9 @@
                     ? event->type() == QEvent::Expose && window_->isExposed()
                     : (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
                           !window_->frameMargins().isNull();
-            if (now) {
-                window_->removeEventFilter(this);
+            // The watch stays until the action runs, as the native window may be replaced in between.
+            if (now && !came_) {
+                came_ = true;
                 QMetaObject::invokeMethod(this, &FirstFrameWatch::run, Qt::QueuedConnection);
             }
         }
@@ -60,12 +60,24 @@
     }
 
   private:
-    void watch(QWindow& window) {
-        window_ = &window;
-        window.installEventFilter(this);
+    // Goes over to the native window the widget has now, where that is not the one watched already.
+    // A moment that came to the one before does not count for the new one.
+    void followNativeWindow() {
+        QWindow* window = widget_->windowHandle();
+        if (!window || window == window_)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        came_ = false;
+        window->installEventFilter(this);
     }
 
     void run() {
+        // The native window the moment came to may be gone by now, or another may have taken its
+        // place: the action then waits for the moment of the next one.
+        if (!window_ || !came_)
+            return;
         const std::function<void()> action = std::move(action_);
         delete this;
         action();
@@ -73,7 +85,10 @@
 
     QWidget* widget_;
     Moment moment_;
+    // The native window watched now; null before there is one, and while a lost one has no successor.
     QPointer<QWindow> window_;
+    // Whether the moment has come to that window, so that the action is on its way.
+    bool came_ = false;
     std::function<void()> action_;
 };
 
